AsciiNumberText has no test of its own result. The random full-width test only compares the numbers that ParseNumber returns, and that reading stops where the number ends, so a wrong conversion further along the text goes unnoticed. Typed numbers are read whole in that ASCII form, so those characters matter. Please test the converted text directly: full-width characters, ideographic spaces, minus marks that stand as a sign and marks that do not, and characters that must stay as they are. ASCII input must come back unchanged and shared. Also show that ReadDataNumber refuses a full-width number but reads its ASCII form.

The random test builds an ASCII text and a wide twin of it, then checks `ParseNumber(wide) == ParseNumber(ascii)`. That is a good check of the reading, but it sees the conversion only through one double. `ParseNumber` takes the longest leading number and ignores the rest, so whatever `AsciiNumberText` does behind that number has no influence on the comparison.

A concrete case is the ASCII text "1 3" with the wide form "1 ３". Both read as 1. If `AsciiNumberText` left the "３" as it stands, the present check would still pass, because the blank has already ended the number. With a direct comparison the third character of the converted text has to be "3", so the same fault fails at once.

The difference matters because `ParseNumber` is not the only reader that relies on this form. `ReadTypedNumber` reads a typed text in its `AsciiNumberText` form and accepts it only if everything between the surrounding blanks is one data number. For that reader, a character converted wrongly at the end of a text decides between a number and a refusal.

I want two kinds of check. A table states exact expected texts, because the rule for minus marks depends on position and is best documented by small examples. The random loop gets a property that holds for any drawn text, because the alphabet produces odd mixes that nobody would write down by hand. Repeating the sign rule inside the loop to predict each text exactly would mean a second implementation of it in the test, so I keep the property weaker there and leave the exact rule to the table.

The property is that the conversion works character by character. The converted text has the length of the ASCII text, and at each position it holds the ASCII character, except that a minus mark may remain as typed. The full-width hyphen-minus U+FF0D gets no such exception: it belongs to the full-width range and always becomes "-". So for the ASCII text "2-3", the wide form "2ー3" may come back with its mark, while "2－3" must come back as "2-3".

The table pins the sign rule down. A mark becomes "-" at the start, after a blank, a tab or a comma, and after an exponent letter that follows a digit or a point. So "1,ー2" is expected as "1,-2" and "５．Ｅ\u2212１" as "5.E-1". Between digits, after an "Ｅ" with no mantissa before it, and inside a word the mark stays: "２ー３" gives "2ー3", and "データー１" gives "データー1". `ParseNumber` returns 2 for "2ー3" and for "2-3" alike, so only a text comparison can tell these two results apart.

The limits of the character range deserve their own rows. U+FF01 and U+FF5E are the first and last full-width forms with an ASCII twin, so they are expected as "!" and "~", while U+FF5F lies just past the range and stays. A superscript two and a circled one stay too, which guards against someone replacing the function with a general compatibility normalisation that would turn them into digits.

For ASCII input the header promises more than equality: the text comes back shared, not copied. The loop already has a random ASCII text at hand, so I compare the content first and then the `constData()` pointers. Comparing the pointers is enough to see a needless copy, and it needs nothing beyond the public `QString` interface.

`ReadDataNumber` is the strict reader, and its cases already refuse the full-width "１". I follow that with one number in both forms: "－１．５Ｅ＋０２" is refused as typed, and its ASCII form is accepted with the value -150. This shows that the conversion yields something the strict reader takes whole. The comment above the loop says that the value read is not compared, which stays true for the loop but not for the rest of the function, so its wording has to be narrowed.

The expected texts follow from what the header says about `AsciiNumberText`. I leave out inputs where its wording leaves room for interpretation, such as two marks in a row at the start of a text; the random loop still draws such texts, and its property accepts a mark that is either converted or left. The opening comment of the tests also lists what they cover, so it should mention the ASCII form. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the number text: format patterns against the program's worked examples and against
 // texts composed independently from integers, lenient reading (also of what a Japanese input
-// method gives in full-width mode), and the general number text.
+// method gives in full-width mode), the ASCII form of such input, and the general number text.
 #include "textconv.h"
 
 #include <QRandomGenerator>
@@ -68,6 +68,8 @@
     void parseTakesTheLeadingNumber();
     void parseReadsBackEveryFormattedText();
     void fullWidthTextsReadAsTheAsciiTextsTheyStandFor();
+    void asciiTextReplacesFullWidthFormsAndSigns_data();
+    void asciiTextReplacesFullWidthFormsAndSigns();
     void decimalNumberIsTheWholeText();
     void generalTextGivesTheProgramsTexts_data();
     void generalTextGivesTheProgramsTexts();
@@ -551,7 +553,55 @@
         // Both readings are compared exactly; the alphabet has no letters that could make NaN or
         // infinity.
         QVERIFY2(ParseNumber(wide) == ParseNumber(ascii), qPrintable(ascii + u'|' + wide));
+        // The reading stops where the number ends; the converted text is checked to its last
+        // character. Each one becomes its ASCII twin in place, and only a mark other than the
+        // full-width hyphen-minus may stay as typed, where it is no sign.
+        const QString converted = AsciiNumberText(wide);
+        QCOMPARE(converted.size(), ascii.size());
+        for (qsizetype k = 0; k < ascii.size(); ++k) {
+            const bool markStays =
+                ascii.at(k) == u'-' && wide.at(k) != u'\uFF0D' && converted.at(k) == wide.at(k);
+            QVERIFY2(converted.at(k) == ascii.at(k) || markStays,
+                     qPrintable(ascii + u'|' + wide + u'|' + converted));
+        }
+        // An ASCII text comes back unchanged, and shared instead of copied.
+        QCOMPARE(AsciiNumberText(ascii), ascii);
+        QVERIFY(AsciiNumberText(ascii).constData() == ascii.constData());
     }
+}
+
+void TextConvTest::asciiTextReplacesFullWidthFormsAndSigns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("number") << QStringLiteral("＋１２．５ｅ－０３") << QStringLiteral("+12.5e-03");
+    QTest::newRow("ideographic spaces") << QStringLiteral("\u3000１\u3000") << QStringLiteral(" 1 ");
+    // The first and the last full-width form with an ASCII twin, and the character after them.
+    QTest::newRow("ends of the range") << QStringLiteral("\uFF01\uFF5E") << QStringLiteral("!~");
+    QTest::newRow("past the range") << QStringLiteral("\uFF5F") << QStringLiteral("\uFF5F");
+    // A mark is a minus where a number begins or right after the exponent letter of a number.
+    QTest::newRow("mark at the start") << QStringLiteral("ー２") << QStringLiteral("-2");
+    QTest::newRow("mark after a blank") << QStringLiteral("1 ｰ2") << QStringLiteral("1 -2");
+    QTest::newRow("mark after a tab") << QStringLiteral("1\t\u20102") << QStringLiteral("1\t-2");
+    QTest::newRow("mark after a comma") << QStringLiteral("1,ー2") << QStringLiteral("1,-2");
+    QTest::newRow("mark after digit and E") << QStringLiteral("１Ｅー３") << QStringLiteral("1E-3");
+    QTest::newRow("mark after point and E")
+        << QStringLiteral("５．Ｅ\u2212１") << QStringLiteral("5.E-1");
+    // Elsewhere it stays, while the full-width hyphen-minus has its ASCII twin anywhere.
+    QTest::newRow("mark between digits") << QStringLiteral("２ー３") << QStringLiteral("2ー3");
+    QTest::newRow("hyphen-minus between digits")
+        << QStringLiteral("２－３") << QStringLiteral("2-3");
+    QTest::newRow("mark after E alone") << QStringLiteral("Ｅー３") << QStringLiteral("Eー3");
+    QTest::newRow("mark in a word") << QStringLiteral("データー１") << QStringLiteral("データー1");
+    // No compatibility normalisation: these are not made digits.
+    QTest::newRow("superscript") << QStringLiteral("10\u00B2") << QStringLiteral("10\u00B2");
+    QTest::newRow("circled digit") << QStringLiteral("\u2460") << QStringLiteral("\u2460");
+}
+
+void TextConvTest::asciiTextReplacesFullWidthFormsAndSigns() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AsciiNumberText(text), expected);
 }
 
 void TextConvTest::decimalNumberIsTheWholeText() {
@@ -563,11 +613,17 @@
         {"0", true},    {"", false},     {" 1", false},   {"1 ", false},   {"1e", false},
         {"1e+", false}, {".", false},    {"-", false},    {"1.5x", false}, {"1,5", false},
         {"１", false},  {"1.5.", false}, {"abc", false},  {"e5", false}};
-    // Only the returned verdict is checked; the value read is not compared.
+    // For these cases only the returned verdict is checked; the value read is not compared.
     for (auto [text, whole] : cases) {
         double value = 0;
         QVERIFY2(ReadDataNumber(QString::fromUtf8(text), value) == whole, text);
     }
+    // A full-width number is refused as typed and read whole in its ASCII form.
+    const QString typed = QStringLiteral("－１．５Ｅ＋０２");
+    double value = 0;
+    QVERIFY(!ReadDataNumber(typed, value));
+    QVERIFY(ReadDataNumber(AsciiNumberText(typed), value));
+    QCOMPARE(value, -150.0);
 }
 
 void TextConvTest::generalTextGivesTheProgramsTexts_data() {
